The crash test checks that a killed import leaves the database as it was, but it reads the database after every kill. No import therefore ever starts straight on what a killed one left behind, although a player whose machine died may well just import the report again. The final import is also checked only for its exit code and minimum row counts, so wrong contents could pass. Please also cover an import started directly after a kill, and require the same rows as from an import that was never interrupted. The present checks must stay.

The present test runs one loop over the delays 50, 250 and 500 ms. In each round it starts the import, sleeps, asserts that the process is still running, kills it and then calls snapshot(dir) to compare the integrity result and the rows with the state before. That comparison is right for the question it asks, and I keep it as it is.

The gap comes from the position of that snapshot call. To read the integrity result and the rows, it has to open the database in the test process. Database works with a write-ahead log, and SQLite deals with a log left by a dead process when the next connection opens the file. So the snapshot is always the first to meet the leftovers, and it probably clears them when it closes. The import of the following round, and the final one after the loop, find a folder that somebody has already tidied.

A player does not get that help. After a power cut the first thing to touch the folder can be the import itself, so the import has to cope with the leftovers on its own. If it failed to do so, for instance by refusing the folder, the present test would stay green, because each import there follows a snapshot.

The second weakness is how the final import is judged. Besides the exit code, the test asks for a minimum number of rows, such as at least 10000 in regionen. That bound is sensible, because the tables also keep rows of report 481, but it says nothing about what the rows hold. A region stored with a wrong value still counts as one row.

I could move the snapshot out of the loop, but that would weaken the existing test, whose purpose is that each kill time by itself leaves no trace. A separate test is the better choice. It prepares two folders in the same way, imports the large report undisturbed into one, and in the other kills that import and immediately runs it again. Nothing reads the second folder until the repeated import has ended.

The undisturbed folder supplies the expected result, so I need no fixed numbers. Comparing the complete dump with it is much stronger than raising the minimum counts, and it reuses the comparison that the first test already makes. It assumes that two imports of the same report into equal databases write equal rows, that is, that no clock time or folder path ends up in the tables. That is probably so, since the tables hold game data, but it should be checked when the test first runs.

Both tests need the same preparation, the same generated report, the same import arguments and the same kill sequence. Copying these would invite the two tests to drift apart, so I turn them into small functions: prepareFolder, makeBigReport, importBig and killImport. The steps and their values stay the same, including the order of start, sleep, running check and kill. One detail changes in the first test: the snapshot of the initial state is now taken after prepareFolder returns, which is still before the report is generated.

Googletest needs some care here. A failed ASSERT_EQ inside a helper only returns from that helper, and the calling test would carry on with a half-prepared folder or with an import that was never killed. Therefore the three helpers that assert return void, and I wrap each call to them in ASSERT_NO_FATAL_FAILURE, so that a failed step still ends the test. The message about an import that ended before the kill keeps its text and its delay value.

For the new test I use a single kill at 500 ms. This is the latest of the delays that the first test uses, so the import has had the most time to leave something behind, and I introduce no new assumption about how fast the machine is. If the import ends sooner, the running check fails the test instead of letting it prove nothing. I cannot promise that unfinished data lies in the log at that moment, but whatever is there reaches the next import untouched.

As an example, take the kill at 500 ms. Today snapshot(dir) follows at once, then the loop ends, and the final import starts on a database that has just been opened and closed. If that import stored 10000 regions with one wrong value in them, the check on regionen would still pass. In the new test runCli starts directly after killImport returns and must give 0. Then the integrity result must be "ok", and the one wrong value makes the two dumps differ, so the test fails.

The cost is a longer run: the new test generates the report again and does two complete imports besides the killed one. I accept that, because separate folders keep the tests independent of each other and of their order. The comment at the top of the file names only the unchanged database as the goal, so I extend it with the repeated import. The name of the existing test stays the same, so any filter that selects it keeps working.

@@ -1,5 +1,6 @@
 // A player's machine can die in the middle of reading a large report. The
-// database must come back exactly as it was before that import.
+// database must come back exactly as it was before that import, and reading
+// the report again must work as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -48,17 +49,16 @@
   return s;
 }
 
-TEST(Crash, KilledImportLeavesTheDatabaseAsItWas) {
-  QTemporaryDir tmp;
-  const QString dir = tmp.path();
+// Sets up the folder every test starts from: a new database with report 481 in it.
+void prepareFolder(const QString& dir) {
   ASSERT_EQ(runCli({QStringLiteral("init"), dir}), 0);
   ASSERT_EQ(runCli({QStringLiteral("import"), QStringLiteral("--dir"), dir, QStringLiteral("--typ"),
                     QStringLiteral("Molvanth"), QStringLiteral("--ja"), testsupport::testData(QStringLiteral("481-beispiel.cr"))}),
             0);
-  const Snapshot before = snapshot(dir);
-  ASSERT_EQ(before.integrity, QStringLiteral("ok"));
+}
 
-  const QString big = tmp.filePath(QStringLiteral("big.cr"));
+// Writes a report to `big` that is large enough to be killed in the middle of its import.
+void makeBigReport(const QString& big) {
   QProcess generate;
   generate.setStandardOutputFile(big);
   // Through python3, so a copy of the tool without its execute bit still runs.
@@ -67,20 +67,39 @@
                                              QStringLiteral("--units"), QStringLiteral("30000")});
   ASSERT_TRUE(generate.waitForFinished(120000));
   ASSERT_EQ(generate.exitCode(), 0);
+}
 
-  const QStringList import = {QStringLiteral("import"), QStringLiteral("--dir"), dir, QStringLiteral("--typ"),
-                              QStringLiteral("Molvanth"), QStringLiteral("--aelter"), big};
+QStringList importBig(const QString& dir, const QString& big) {
+  return {QStringLiteral("import"), QStringLiteral("--dir"), dir, QStringLiteral("--typ"),
+          QStringLiteral("Molvanth"), QStringLiteral("--aelter"), big};
+}
+
+// Starts the import and kills it after `delayMs`; does not touch the database afterwards.
+void killImport(const QStringList& args, int delayMs) {
+  QProcess* child = startCli(args);
+  QThread::msleep(delayMs);
+  // An import that had already ended would prove nothing, so the test fails.
+  ASSERT_EQ(child->state(), QProcess::Running) << "the import ended before the kill at " << delayMs << " ms";
+  child->kill();  // SIGKILL: no handler, no clean-up
+  child->waitForFinished(10000);
+  EXPECT_EQ(child->exitStatus(), QProcess::CrashExit);
+  delete child;
+}
+
+TEST(Crash, KilledImportLeavesTheDatabaseAsItWas) {
+  QTemporaryDir tmp;
+  const QString dir = tmp.path();
+  ASSERT_NO_FATAL_FAILURE(prepareFolder(dir));
+  const Snapshot before = snapshot(dir);
+  ASSERT_EQ(before.integrity, QStringLiteral("ok"));
+
+  const QString big = tmp.filePath(QStringLiteral("big.cr"));
+  ASSERT_NO_FATAL_FAILURE(makeBigReport(big));
+  const QStringList import = importBig(dir, big);
   // Three kill times hit the import at different stages. Every round compares against the same
   // snapshot, so a killed import must also leave no trace for the next round.
   for (int delayMs : {50, 250, 500}) {
-    QProcess* child = startCli(import);
-    QThread::msleep(delayMs);
-    // An import that had already ended would prove nothing, so the round fails.
-    ASSERT_EQ(child->state(), QProcess::Running) << "the import ended before the kill at " << delayMs << " ms";
-    child->kill();  // SIGKILL: no handler, no clean-up
-    child->waitForFinished(10000);
-    EXPECT_EQ(child->exitStatus(), QProcess::CrashExit);
-    delete child;
+    ASSERT_NO_FATAL_FAILURE(killImport(import, delayMs));
 
     const Snapshot after = snapshot(dir);
     EXPECT_EQ(after.integrity, QStringLiteral("ok")) << delayMs;
@@ -97,4 +116,24 @@
   EXPECT_GE(testsupport::rowCount(db, QStringLiteral("regionen")), 10000);
 }
 
+// Nothing opens the database between the kill and the next import, so that import itself meets
+// whatever the killed one left in the folder.
+TEST(Crash, ImportRightAfterAKillStoresTheSameRowsAsAnUndisturbedOne) {
+  QTemporaryDir undisturbed;
+  QTemporaryDir killed;
+  ASSERT_NO_FATAL_FAILURE(prepareFolder(undisturbed.path()));
+  ASSERT_NO_FATAL_FAILURE(prepareFolder(killed.path()));
+  const QString big = killed.filePath(QStringLiteral("big.cr"));
+  ASSERT_NO_FATAL_FAILURE(makeBigReport(big));
+  ASSERT_EQ(runCli(importBig(undisturbed.path(), big)), 0);
+
+  const QStringList import = importBig(killed.path(), big);
+  ASSERT_NO_FATAL_FAILURE(killImport(import, 500));
+  ASSERT_EQ(runCli(import), 0);
+
+  const Snapshot after = snapshot(killed.path());
+  EXPECT_EQ(after.integrity, QStringLiteral("ok"));
+  EXPECT_TRUE(after.rows == snapshot(undisturbed.path()).rows) << "rows differ from the undisturbed import";
+}
+
 }  // namespace
